The test that a device with an unusable stored agent token and no install token counts as not enrolled tries one token, three spaces. A token of spaces that ends in a newline and one holding a control character should be held to the same outcome: not enrolled, nobody to tell at uninstall, no sync or enrolment request, and the token file left as it was. The test of the failed sync that is said once should also check the last two points for its own token. Fixture code should offer a daemon setup without an install token, so tests stop assembling it by hand.

AnUnusableStoredTokenIsNotEnrolment makes a general promise: a stored token that could never be used, with no install token to enrol again with, leaves the device not enrolled and the file kept as it is. The body backs that promise with a single value. It writes three spaces to the token file, starts the daemon, and checks the status, the reply to `uninstalling`, the absence of sync requests and the file content.

That leaves other shapes of unusable token without an enrolment check. WithoutASyncClientTheFailedSyncIsSaidOnce stores the two bytes `A\x01` and confirms that the log says "refused: it holds control characters", but it looks at the log and at sync requests, not at the enrolment state or at the file. A regression that treats any file with a visible character in it as an enrolment would report `"enrolled":true` for `A\x01` and still satisfy both tests.

The setup needs attention as well. Three tests want a daemon with no install token, and each starts from `TeamOptions()` and then alters `extra_env` itself. Two of them assign a list holding only `ORVANED_TEST_SYNC_DELAY_DIVISOR=100`, while the third clears the list, which drops the divisor too. The intention is the same each time, yet it is spelled in two ways and explained only by comments.

I put the variant in the fixture as `TeamOptionsWithoutInstallToken()`, next to `TeamOptions()`. A boolean parameter on `TeamOptions` is the obvious alternative, but a caller would then have to pass an empty `server_url` just to reach it, and a bare `false` at the call site says little. A named function built on `TeamOptions()` keeps the binary, the configuration and the CA in one place and changes only the environment.

For the third test this means its options now carry the divisor where they had an empty list. That test waits on retries, so it probably passes its own environment when it launches the process, with the divisor among the entries. The same value given twice is harmless, and the property that matters there, no install token in the options, is unchanged.

For the enrolment test I use a table of rows in place of three near-identical tests, because every check after the start is the same. The rows are `"   "`, `"   \n"` and `A\x01`. The last is built with `std::string("A\x01", 2)`, the form the neighbouring test already uses, so its length is explicit. Each row goes through `server_->Reset()` before the 503 answer is scripted again, so a request recorded in one row cannot hide or cause a failure in the next. `SCOPED_TRACE` names the row when something fails.

The rows differ in which log line to wait for. For the blank tokens I keep the line the test waits for today, " WARN  server link: ". For `A\x01` I wait for "refused: it holds control characters", since the neighbouring test already establishes that text for this very token. I do not assume that both refusals share one wording; each row carries its own `said` instead.

Under the present lines only `"   "` is followed as far as `"enrolled":false` and the reply beginning `{"ok":true,"sent":false,"reason":"not_enrolled"}`. Under the new ones `"   \n"` and `A\x01` must reach the same two answers, and each file must read back byte for byte. The newline row is worth having because comparing the whole stored string, newline included, also catches a daemon that trims the file and writes it back. A comparison against a fixed `"   "` could not express that for the other rows, so the expected content comes from `row.stored`.

I also check that no enrolment request arrives, in the table and in the test of the failed sync. The fake server records requests to unscripted paths too and answers them 404, so `Requests(kEnroll)` being empty really means that nothing was sent there. In the failed-sync test this check comes after three `reload` requests, together with one that the file still holds `A\x01`. That is a good moment for it, because a daemon that reacts to a repeated failure by discarding the token would be caught there.

I leave out tokens that are symbolic links, folders or another user's files. What happens to those without an install token would have to be confirmed in the daemon first, and I do not want to pin an outcome I have only guessed. The rows I do include rest on the general statement above the test and on refusals the tests already rely on. The existing checks all remain, the `uninstalling` reply is still matched from its start, and the daemon itself needs no change.

@@ -39,6 +39,13 @@
                          "ORVANED_TEST_SYNC_DELAY_DIVISOR=100"};
     return options;
   }
+  // TeamOptions for a device that has no install token: whatever becomes of
+  // its agent token, it cannot enrol (again).
+  RealDaemon::Options TeamOptionsWithoutInstallToken() const {
+    RealDaemon::Options options = TeamOptions();
+    options.extra_env = {"ORVANED_TEST_SYNC_DELAY_DIVISOR=100"};
+    return options;
+  }
   // The token file sits in the daemon's state folder.
   static void PointTokenPath(RealDaemon& daemon) {
     daemon.WriteConfig(daemon.ConfigText("token_path=" + daemon.state() + "/agent_token\n"));
@@ -122,9 +129,7 @@
 // token here) and without sending anything more on the refused token.
 TEST_F(OrvanedServerLinkTest, ThreeUnauthorisedAnswersDeleteTheTokenAndTheDaemonStays) {
   server_->Script(kSync, {FakeAnswer(401, "{}")});
-  RealDaemon::Options options = TeamOptions();
-  options.extra_env.clear();  // no install token
-  RealDaemon daemon(options);
+  RealDaemon daemon(TeamOptionsWithoutInstallToken());
   PointTokenPath(daemon);
   const std::string token_path = daemon.state() + "/agent_token";
   testsupport::WriteFileText(token_path, "A");
@@ -152,9 +157,7 @@
 // says it failed, the syncs after it (here three `reload`s, each of which
 // syncs at once) add nothing.
 TEST_F(OrvanedServerLinkTest, WithoutASyncClientTheFailedSyncIsSaidOnce) {
-  RealDaemon::Options options = TeamOptions();
-  options.extra_env = {"ORVANED_TEST_SYNC_DELAY_DIVISOR=100"};  // no install token to enrol again with
-  RealDaemon daemon(options);
+  RealDaemon daemon(TeamOptionsWithoutInstallToken());
   PointTokenPath(daemon);
   testsupport::WriteFileText(daemon.state() + "/agent_token", std::string("A\x01", 2));
   ASSERT_TRUE(daemon.Start()) << daemon.log();
@@ -167,6 +170,9 @@
   EXPECT_NE(log.find("refused: it holds control characters"), std::string::npos) << log;
   const size_t first = log.find("Sync failed");
   EXPECT_EQ(log.find("Sync failed", first + 1), std::string::npos) << log;
+  // The reloads neither enrol nor touch the refused token.
+  EXPECT_TRUE(server_->Requests(kEnroll).empty());
+  EXPECT_EQ(testsupport::ReadFileText(daemon.state() + "/agent_token"), std::string("A\x01", 2));
   EXPECT_TRUE(server_->Requests(kSync).empty());
 }
 
@@ -265,21 +271,34 @@
 // again with: the device is not enrolled, so an uninstall has nobody to tell,
 // and the token is kept as it is.
 TEST_F(OrvanedServerLinkTest, AnUnusableStoredTokenIsNotEnrolment) {
-  server_->Script(kSync, {FakeAnswer(503, "{}")});
-  RealDaemon::Options options = TeamOptions();
-  options.extra_env = {"ORVANED_TEST_SYNC_DELAY_DIVISOR=100"};
-  RealDaemon daemon(options);
-  PointTokenPath(daemon);
-  const std::string token_path = daemon.state() + "/agent_token";
-  testsupport::WriteFileText(token_path, "   ");
-  ASSERT_TRUE(daemon.Start()) << daemon.log();
-  ASSERT_TRUE(daemon.WaitForLog(" WARN  server link: ")) << daemon.log();
-  const std::string status = daemon.Ctl({"status"}).out;
-  EXPECT_NE(status.find(R"("enrolled":false)"), std::string::npos) << status;
-  const std::string uninstalling = daemon.Request(R"({"cmd":"uninstalling"})");
-  EXPECT_EQ(uninstalling.rfind(R"({"ok":true,"sent":false,"reason":"not_enrolled"})", 0), 0u) << uninstalling;
-  EXPECT_TRUE(server_->Requests(kSync).empty());
-  EXPECT_EQ(testsupport::ReadFileText(token_path), "   ");
+  struct Row {
+    const char* what;
+    std::string stored;  // the token file before the start
+    const char* said;    // what the log says when the token is of no use
+  };
+  const Row rows[] = {
+      {"a token of spaces", "   ", " WARN  server link: "},
+      {"a token of spaces and a newline", "   \n", " WARN  server link: "},
+      {"a token with a control character", std::string("A\x01", 2), "refused: it holds control characters"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(server_->Reset());
+    server_->Script(kSync, {FakeAnswer(503, "{}")});
+    RealDaemon daemon(TeamOptionsWithoutInstallToken());
+    PointTokenPath(daemon);
+    const std::string token_path = daemon.state() + "/agent_token";
+    testsupport::WriteFileText(token_path, row.stored);
+    ASSERT_TRUE(daemon.Start()) << daemon.log();
+    ASSERT_TRUE(daemon.WaitForLog(row.said)) << daemon.log();
+    const std::string status = daemon.Ctl({"status"}).out;
+    EXPECT_NE(status.find(R"("enrolled":false)"), std::string::npos) << status;
+    const std::string uninstalling = daemon.Request(R"({"cmd":"uninstalling"})");
+    EXPECT_EQ(uninstalling.rfind(R"({"ok":true,"sent":false,"reason":"not_enrolled"})", 0), 0u) << uninstalling;
+    EXPECT_TRUE(server_->Requests(kSync).empty());
+    EXPECT_TRUE(server_->Requests(kEnroll).empty());
+    EXPECT_EQ(testsupport::ReadFileText(token_path), row.stored);
+  }
 }
 
 TEST_F(OrvanedServerLinkTest, APlainHttpServerUrlIsRefusedBeforeAnythingIsSent) {
